On a high-density screen, DrawQrCodeForScreen returns an all-white picture as soon as the control has fewer logical pixels per side than the symbol has modules, quiet zone included. The screen often has enough device pixels to show that symbol, so a user with a small control or a long text sees nothing for no good reason. In that situation, show the symbol at a uniform, whole number of device pixels per module whenever at least one fits, starting at the top left corner. The picture stays white when none fits. Symbols that already appear must not change by a pixel.

DrawQrCodeForScreen takes its module size from the integer division side / modules.Side, where side is in logical pixels. The device pixel ratio comes in only afterwards, when the edge lambda multiplies k * moduleSide by devicePixelRatio and rounds the product. If side is smaller than modules.Side, the division gives 0. Every edge is then 0 whatever the ratio is, the fill loop has no rows to visit, and the blank white picture goes back to the caller.

That result is right at ratio 1, because a module cannot be narrower than a pixel. At higher ratios it throws away resolution that the screen has. The function's contract says the picture is ceil(S × ratio) device pixels wide, so the room is already allocated and simply stays white. The label widget calls this function whenever its ratio is not 1.0, so the loss falls on the screens that could avoid it.

Take a version 3 symbol, which has 29 modules, or 33 with a quiet zone of 2, and a control side of 32. At ratio 2 the picture is 64 device pixels wide. Today moduleSide is 32 / 33 = 0, so edge(0) to edge(33) are all 0 and nothing is painted. With the fallback, the module side becomes 64 / 33 = 1 device pixel and the edges are 0, 1, 2 and so on up to 33. The symbol fills the top left 33 × 33 pixels and leaves 31 white pixels at the right and at the bottom.

The same control at ratio 3 has 96 device pixels, so the module side is 96 / 33 = 2 and the symbol covers 66 pixels. At ratio 1.5 there are 48 device pixels, which gives one pixel per module. At ratio 1 there are 32, the second division also gives 0, and the picture stays white as it does now. Long texts gain in the same way: the largest symbol has 177 modules, or 181 with this quiet zone, and a control of 100 logical pixels at ratio 2 can hold it at one device pixel per module.

I use the device pixel count only when the logical division gives 0. Dividing device pixels by modules in every case would be simpler and would often give larger symbols, but it would change the size of symbols that are displayed correctly today. Those follow the logical geometry of DrawQrCode, so that a window looks the same on screens of different density. That property is worth more than a few extra pixels.

I also decide against a fractional module size in the fallback, such as 64 / 33 rounded edge by edge. It would use more of the picture, but at one to two device pixels per module some modules would be twice as wide as others. A scanner probably copes badly with that at such a small scale. A whole number of device pixels keeps every module the same size, and the unused strip stays white at the right and at the bottom.

For the structure, I compute all edges once in a helper, ModuleEdges, which returns modules.Side + 1 positions. The painting loop then only reads positions and does not need to know which unit the module side was counted in. An empty vector means that not even one device pixel per module fits, and the function returns the white picture explicitly instead of running through loops that paint nothing. The helper needs the vector header, so the file includes it directly.

The ordinary case has to stay identical to the pixel, and floating-point order matters for that. The present expression multiplies k by moduleSide as integers and only then by the ratio. Folding moduleSide and the ratio into one factor first could move a product that lies near a half to the other side of it, and lround would then pick a different pixel. The helper therefore keeps k * moduleSide * scale in that order. Here scale is the device pixel ratio in the ordinary case and 1.0 in the fallback.

The existing example confirms this. Side 100 with 29 modules gives moduleSide 3, and at ratio 1.5 the products 4.5 and 9 round to 5 and 9, so neighbouring modules are 5 and 4 pixels wide. The helper yields the same values, because moduleSide is not 0 and the fallback is skipped. In the fallback the last edge is columns times the truncated quotient, which can never exceed deviceSide, so no fill runs past the end of a scan line.

The guard ahead of this code still returns early when modules.Side is 0 or the picture is null. The helper therefore never divides by zero, and it needs no check of its own. A ratio below 1 does not bring in the fallback's painting either: if side is already smaller than the module count, the device side is no larger than side, so the result is still white.

DrawQrCode keeps its behaviour. It has no ratio to work with, so a module side of 0 correctly paints nothing there, and I only extend its comment to point out the difference. The comment at the top of the file should mention the fallback too. The declaration of DrawQrCodeForScreen in QrRenderer.h describes the module side as S / Columns, which remains true of the ordinary case; a sentence about the small case belongs there as a follow-up.

A test should pin down side 32 with the 33-column symbol at ratio 2: the picture is 64 pixels wide, pixel (x, y) is black exactly where modules.IsBlack(y, x) holds within the first 33 columns and rows, and the rest is white. Ratio 3 should give blocks of 2 × 2 pixels, and ratio 1 should stay all white. A further case at side 100 and ratio 1.5 should check the edges 5 and 9, so that the ordinary geometry is held fixed. It still has to be checked whether any existing test expects white for a small side at a higher ratio.

@@ -2,7 +2,9 @@
  * Paints QR symbols as square black-and-white pictures. DrawQrCode encodes the text with
  * TQRCodeSymbol and fills each module as a block of whole pixels. MakeClipboardImage scales such a
  * picture into the clipboard bitmap. QrModulesOf captures the module grid once, so
- * DrawQrCodeForScreen can paint it for any device pixel ratio without encoding again.
+ * DrawQrCodeForScreen can paint it for any device pixel ratio without encoding again. In a
+ * control with fewer logical pixels than modules it counts the module side in device pixels, so
+ * that a dense screen still shows the symbol.
  */
 #include "QrRenderer.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,34 @@
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         std::fill(line + column * moduleSide, line + (column + 1) * moduleSide, colour);
     }
+}
+
+// The positions, in device pixels, of the columns + 1 module edges of a screen picture that is
+// deviceSide pixels wide: module k reaches from element k up to, not including, element k + 1.
+// The same positions serve rows and columns. Empty when not even one device pixel per module fits.
+std::vector<int> ModuleEdges(int side, int columns, int deviceSide, double devicePixelRatio) {
+    // Whole logical pixels per module, as in DrawQrCode.
+    int moduleSide = side / columns;
+    double scale = devicePixelRatio;
+    if (moduleSide == 0) {
+        // Fewer logical pixels than modules, but the screen may have enough device pixels. Whole
+        // device pixels keep all modules equally wide.
+        // Example: side 32 with 33 modules at ratio 2 has 64 device pixels, so one per module.
+        moduleSide = deviceSide / columns;
+        scale = 1.0;
+    }
+    std::vector<int> edges;
+    if (moduleSide == 0) {
+        return edges;
+    }
+    edges.reserve(static_cast<size_t>(columns) + 1);
+    for (int k = 0; k <= columns; ++k) {
+        // Edges of neighbours meet exactly, so nothing is blended.
+        // Example: side 100 with 29 modules gives moduleSide 3. At ratio 1.5, edge 1 is
+        // lround(4.5) = 5 and edge 2 is 9, so neighbouring modules are 5 and 4 pixels wide.
+        edges.push_back(static_cast<int>(std::lround(k * moduleSide * scale)));
+    }
+    return edges;
 }
 
 } // namespace
@@ -66,7 +97,8 @@
         return picture;
     }
 
-    // Rows equals Columns, so the modules are square; MX = 0 paints nothing.
+    // Rows equals Columns, so the modules are square; MX = 0 paints nothing. There is no finer
+    // unit than the picture's pixel here; DrawQrCodeForScreen can fall back to device pixels.
     const int moduleSide = side / symbol.Columns();
     for (int row = 0; row < symbol.Rows(); ++row) {
         for (int column = 0; column < symbol.Columns(); ++column) {
@@ -119,23 +151,24 @@
     if (modules.Side == 0 || picture.isNull()) {
         return picture;
     }
-    // Whole logical pixels per module, as in DrawQrCode.
-    const int moduleSide = side / modules.Side;
-    // Module edge k in device pixels; edges of neighbours meet exactly, so nothing is blended.
-    const auto edge = [&](int k) {
-        // Example: side 100 with 29 modules gives moduleSide 3. At ratio 1.5, edge(1) =
-        // lround(4.5) = 5 and edge(2) = 9, so neighbouring modules are 5 and 4 pixels wide.
-        return static_cast<int>(std::lround(k * moduleSide * devicePixelRatio));
-    };
+    const std::vector<int> edges = ModuleEdges(side, modules.Side, deviceSide, devicePixelRatio);
+    // Too small even in device pixels: the picture stays white.
+    if (edges.empty()) {
+        return picture;
+    }
     for (int row = 0; row < modules.Side; ++row) {
         for (int column = 0; column < modules.Side; ++column) {
             // Light modules keep the white from the blank picture.
             if (!modules.IsBlack(row, column)) {
                 continue;
             }
-            for (int y = edge(row); y < edge(row + 1); ++y) {
+            const int top = edges[static_cast<size_t>(row)];
+            const int bottom = edges[static_cast<size_t>(row) + 1];
+            const int left = edges[static_cast<size_t>(column)];
+            const int right = edges[static_cast<size_t>(column) + 1];
+            for (int y = top; y < bottom; ++y) {
                 auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-                std::fill(line + edge(column), line + edge(column + 1), kBlack);
+                std::fill(line + left, line + right, kBlack);
             }
         }
     }
